The checks in these tests demand equality to the last bit, but when one fails it hardly helps. The energy check prints both values with the stream's default six digits, so a last-bit difference reads as two equal numbers. The gradient checks report only that a byte comparison was not zero, and the reused-workspace energy check names neither point count, metric nor thread count. A failing comparison should show values that can be told apart and, for a gradient, how many entries differ and where the first one lies. What passes today must still pass.

The tests hold the parallel evaluations to bit identity with the sequential ones, and the comparison itself, `sameBits`, is right for that: it compares the bytes of two doubles. The weakness lies in what a failure says. A broken addition order typically changes a sum only in its last few bits, and that is the kind of difference the present messages hide.

The energy check streams `f` and `expected` into the message at the default precision of six significant digits. If `expected` is 1.0 and `f` is the next double above it, the present text ends in "1 vs 1". The reader learns that something differs, yet sees two identical numbers, and cannot tell a rounding difference in the last place from one that is a thousand times larger but still below six digits.

The gradient checks say even less. They compare `std::memcmp` over the whole vector with 0, so a failure prints some nonzero integer against 0. Whether one entry is wrong or all of them, and which point is concerned, stays unknown. That matters here, because the header describes the gradient as computed in blocks of whole columns, so the position of the first wrong entry is a real clue to the column where things went wrong.

In the test that reuses a workspace, the energy check has no message of its own, and the gradient message gives points and threads but not the metric. The 4-thread setting also comes round twice there, so point count, metric and thread count together do not identify the evaluation that failed. For a fault that depends on what the workspace held before, first use and later reuse are very different cases, so the round belongs in the message.

I want comparisons that return `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE`. `energyMatches` compares two values and `gradientMatches` compares two vectors. Both rest on the existing `sameBits`, so the criterion stays bytewise. Raising the precision of the stream at each check would repair the energy message alone, and it would repeat formatting in every test. `EXPECT_DOUBLE_EQ` is no option, since it accepts values a few units in the last place apart and would loosen the requirement. An `EXPECT_TRUE` per gradient entry would find the entry, but could flood the log with up to one failure per entry.

For the values, `digitsAndBits` writes `max_digits10` significant digits, which is 17 for a double and enough to distinguish any two different finite values. After that it writes the bit pattern as 16 hexadecimal digits. The pattern is not decoration: two NaNs may print as the same text while their bits differ, and `sameBits` treats them as different. It also lets the reader judge the distance in the last place directly. With the values from before, the new message reads "1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)".

For the gradient, the loop counts the entries that differ and keeps the index of the first. The message then translates this index into a point and an angle, because entry 2k is the longitude of point k and entry 2k+1 is its latitude. Take two points with expected entries 0, 1, 2, 1 and a guard of -7. If entry 3 is one bit too high and the guard has been overwritten, the present check gives only a nonzero integer. The new one says that 2 of 5 entries differ and that the first is entry 3, the latitude of point 1, followed by both values.

The guard entry needs separate treatment. The gradient test makes its vectors one entry longer than the gradient and fills them with -7.0, to show that nothing is written past the end. A plain division of the index by two would attribute that entry to a point that does not exist. So `gradientMatches` also takes the point count and calls such an entry "past the last point". With zero points the only entry is the guard, and this rule covers it as well.

The vector comparison accepts what the `std::memcmp` call accepts. Both look at every byte of every entry, including the guard where there is one, and the loop merely visits the entries one at a time. It indexes `actual` by the size of `expected`, so the two must have the same size. The checks construct each pair with the same size expression, and the comment on the function states the expectation. The extra cost is one small comparison per entry, which is negligible beside evaluating all pairs.

The messages only appear when something is wrong, so a mistake in them could remain unnoticed until the day they are needed. I therefore want a short test of the comparisons themselves, which needs no evaluation of energies. It pins the exact energy message for 1.0 against its neighbour, obtained with `std::nextafter`, because that is the case the six-digit output loses. It also confirms that equal inputs still succeed.

For gradients the same test pins three positions: a latitude together with a damaged guard, so that the count and the choice of the first entry are both checked; a longitude where -0.0 stands in place of 0.0; and the guard alone. The signed zero is worth having, since `==` would call those two values equal, whereas the bytewise criterion must reject them. The first bit of the pattern makes that difference plain.

The remaining changes are small. The reuse test builds one label with round, points, metric and threads, and both of its checks stream it. The delayed-thread checks keep their metric and thread text and gain the detailed comparison, while the loop over attempts and the count of rescues are untouched. The additional standard headers are `<iomanip>`, `<limits>` and `<sstream>`. No evaluation is called with different arguments, so a run in which everything agrees behaves as it does today, apart from the one additional test.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +79,64 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value as the failure messages show it: enough digits to tell any two
+// numbers apart, then the bits, as two NaNs may differ only there.
+std::string digitsAndBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+testing::AssertionResult energyMatches(double actual, double expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << digitsAndBits(actual) << ", expected " << digitsAndBits(expected);
+}
+
+// Both vectors have the same size: 2 pointCount entries, or more where a test
+// watches for writes past the end.
+testing::AssertionResult gradientMatches(const std::vector<double>& actual,
+                                         const std::vector<double>& expected, int pointCount) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+        if (!sameBits(actual[entry], expected[entry]) && differing++ == 0) first = entry;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string place = "past the last point";
+    if (first / 2 < static_cast<std::size_t>(pointCount))
+        place = (first % 2 ? "latitude of point " : "longitude of point ") + std::to_string(first / 2);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ, the first is entry "
+           << first << " (" << place << "): " << digitsAndBits(actual[first]) << ", expected "
+           << digitsAndBits(expected[first]);
+}
+
 using vorlanix::threads::FixedThreads;
 }  // namespace
+
+// A failed comparison must show a difference in the last bit, which six digits
+// hide, and the place of the first differing entry of a gradient.
+TEST(ParallelEnergy, AFailedComparisonShowsTheLastBitAndThePlace) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(energyMatches(1.0, 1.0));
+    EXPECT_STREQ(energyMatches(next, 1.0).message(),
+                 "1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)");
+
+    const std::vector<double> expected{0.0, 1.0, 2.0, 1.0, -7.0};
+    EXPECT_TRUE(gradientMatches(expected, expected, 2));
+    const auto messageHas = [&expected](const std::vector<double>& g, const std::string& text) {
+        const std::string message = gradientMatches(g, expected, 2).message();
+        return message.find(text) != std::string::npos;
+    };
+    const std::vector<double> latitude{0.0, 1.0, 2.0, next, 0.0};
+    EXPECT_TRUE(messageHas(latitude, "2 of 5 entries differ, the first is entry 3 (latitude of point 1)"));
+    const std::vector<double> signedZero{-0.0, 1.0, 2.0, 1.0, -7.0};
+    EXPECT_TRUE(messageHas(signedZero, "entry 0 (longitude of point 0): -0 (0x8000000000000000)"));
+    const std::vector<double> pastTheEnd{0.0, 1.0, 2.0, 1.0, 0.0};
+    EXPECT_TRUE(messageHas(pastTheEnd, "entry 4 (past the last point)"));
+}
 
 // Every block layout and thread count takes the same additions in the same
 // order as the plain loops, so the results agree to the last bit.
@@ -89,9 +148,8 @@
                 const FixedThreads fixed(threads);
                 PairWorkspace workspace;
                 const double f = parallelEnergy(a.x.data(), a.count(), metric, workspace);
-                EXPECT_TRUE(sameBits(f, expected))
-                    << a.name << " metric " << metric << " threads " << threads << ": " << f
-                    << " vs " << expected;
+                EXPECT_TRUE(energyMatches(f, expected))
+                    << a.name << " metric " << metric << " threads " << threads;
             }
         }
     }
@@ -108,7 +166,7 @@
                 // One entry past the end shows that nothing beyond 2 Np is written.
                 std::vector<double> g(a.x.size() + 1, -7.0);
                 parallelGradient(a.x.data(), a.count(), metric, g.data(), workspace);
-                EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0)
+                EXPECT_TRUE(gradientMatches(g, expected, a.count()))
                     << a.name << " metric " << metric << " threads " << threads;
             }
         }
@@ -125,13 +183,17 @@
         for (int n : {500, 40, 101}) {
             const Angles a = onSphere(n, 99 + n);
             const int metric = round++ % 3;
-            EXPECT_TRUE(sameBits(parallelEnergy(a.x.data(), n, metric, workspace),
-                                 sequentialEnergy(a.x.data(), n, metric)));
+            // 4 threads come round twice, so the label needs the round as well.
+            const std::string label = "round " + std::to_string(round) + ": " + a.name +
+                                      " metric " + std::to_string(metric) + " threads " +
+                                      std::to_string(threads);
+            EXPECT_TRUE(energyMatches(parallelEnergy(a.x.data(), n, metric, workspace),
+                                      sequentialEnergy(a.x.data(), n, metric)))
+                << label;
             std::vector<double> g(a.x.size()), expected(a.x.size());
             parallelGradient(a.x.data(), n, metric, g.data(), workspace);
             sequentialGradient(a.x.data(), n, metric, expected.data());
-            EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0)
-                << n << " points, " << threads << " threads";
+            EXPECT_TRUE(gradientMatches(g, expected, n)) << label;
         }
     }
 }
@@ -162,13 +224,13 @@
                     while (workspace.rescues() == before && std::chrono::steady_clock::now() < end)
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                 };
-                EXPECT_TRUE(sameBits(parallelEnergy(a.x.data(), a.count(), metric, workspace),
-                                     sequentialEnergy(a.x.data(), a.count(), metric)))
+                EXPECT_TRUE(energyMatches(parallelEnergy(a.x.data(), a.count(), metric, workspace),
+                                          sequentialEnergy(a.x.data(), a.count(), metric)))
                     << "metric " << metric << " threads " << threads;
                 std::vector<double> g(a.x.size()), expected(a.x.size());
                 parallelGradient(a.x.data(), a.count(), metric, g.data(), workspace);
                 sequentialGradient(a.x.data(), a.count(), metric, expected.data());
-                EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0)
+                EXPECT_TRUE(gradientMatches(g, expected, a.count()))
                     << "metric " << metric << " threads " << threads;
                 rescues = workspace.rescues();
             }
